tst_auth.cpp checks the token functions and the root user rule, but nothing pins which logins a token can carry or how a sent login is read. A login holding a colon or a control character must be refused. A sent login must lose the white space at its ends and keep everything inside, because otherwise a stored account could never log in. Please cover both rules, show that accepted logins come back whole from their token, and show that white space around the root login does not change the root user result. Existing checks must stay.

The opening comment of this test file promises two things: the authentication token checked against independent AES-128 vectors, and the root user rule. Between the two lies a step that the tests skip, which is the login itself. The server class has two static functions for it, `fitsToken` and `loginText`, and neither is called in this file today. A regression in either one would therefore pass here unnoticed.

The two functions have clear contracts in the class. `fitsToken` accepts a login without a control character and without a ":", since any other login could log in but would produce a token that the token step refuses. `loginText` takes a login without the white space at its ends, as `QChar::isSpace` defines it, so blanks, tabs, line ends, NBSP and U+3000 all go. Logging in, registering and the profile change all read a login this way, so a slip there affects several commands at once.

Two inputs show the gap. The login "iva:nov" should make `fitsToken` return false, and the sent text "\tivanov\r\n" should come out of `loginText` as "ivanov". Under the present lines neither value reaches any check, so both functions could return anything for them and the run would still be green. With the new rows, the first is compared with false, and the second is compared with "ivanov" and then carried through a token.

I put the new cases in this file because both rules exist for the token's sake. The token text is the login, a colon and the password hash, so a colon inside the login makes the boundary between login and hash ambiguous. The helpers that I need, encryption and decryption with a short key, are also already exercised here as static calls, so the login tests need no server object and no temporary directory.

A plain comparison of the return value of `fitsToken` would pin the rule but not its purpose. For every accepted login I therefore also build the token text, encrypt it, decrypt the result and expect the same text back. That links the yes of `fitsToken` to what a token really does. For refused logins I check only the refusal, because what the cipher makes of such a text is not a promise that this test should fix.

The round trip is needed in several tests, so I put it in a small private helper, `throughToken`, with `tokenText` next to it to join a login and one fixed hash. When either cipher step refuses, `throughToken` returns the error text instead of the decrypted text. The comparison in the calling test then fails and prints the cipher's own reason. Both helpers stand under `private:` and not under `private slots:`, because Qt Test looks for its tests among the private slots and these two are not tests.

I add no new hard-coded token values. The existing vectors come from an independent AES-128 implementation, and a value copied from this program's own output would only look like one. A round trip is weaker than a vector as a check of the cipher, but the cipher is not the subject here. The question is whether a login survives the journey, and encrypting and decrypting answers exactly that.

The rows for `fitsToken` look at the edges of the rule. U+001F is the last control character before the blank, so it must be refused, while a blank inside a login must be accepted. A tab, a line break and a zero character are refused as well. NBSP is a space but not a control character, so "ivan", NBSP and "ov" together fit. The colon is tried at the front, in the middle and at the end, so that a check of one position alone would fail.

I leave two borderline inputs out on purpose. The delete character and the range after it count as control characters in Unicode, but a simpler implementation could draw the line at the blank, and the stated rule does not say which is meant. An empty login is similar: the wording of the rule would let it through, yet probably some other step deals with it. Pinning either would turn a guess into a requirement.

The rows for `loginText` give the sent text and the login expected from it. They cover blanks, a tab with a line end, NBSP and U+3000, since an ASCII-only trim would miss the last two. Two further rows guard against doing too much: " ivan ov " has to keep its inner blank, and " Ivanov" has to keep its capital letter. Reading the result a second time must change nothing, because a stored login may well pass through the same function again.

After the comparison, each of these logins must also satisfy `fitsToken` and survive its token. The row with the tab makes this useful: "\tivanov\r\n" holds control characters as sent, and only the trimmed "ivanov" is fit for a token. The two functions thus have to agree with each other, and a change to one that breaks the pair shows up in this test.

One more case explains why the trimming matters at all. Decryption of a text form returns the text trimmed, so a token made for "  ivanov" comes back with "ivanov" as its login. If a login were stored with its leading blanks, the login read from the token would no longer match it. I pin this with `tokenDropsEndBlanks`, which expects the token text of "  ivanov" to return as the token text of "ivanov".

In `rootUser` the present check assigns `login` and `hash` straight to the frame's user and compares `isRootUser` with the expected value. I keep that and then assign the login once more, wrapped in a tab and an NBSP and read through `loginText`. The result must be the same in every row. For "root" that still means true, and for "Root" still false, because trimming does not touch the case. An empty login stays empty and does not become a root user.

Finally, `tokenVectors` gets one check that ties the vectors to the rule: the part of each text before its first colon, or the whole text when there is no colon, must satisfy `fitsToken`. The login with quotes and comment marks is accepted there too, which is right, since a login of that kind is unusual but harmless to the token format. The opening comment of the file also needs to mention the logins, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The authentication token through the frame's token functions, checked
-// against vectors made with an independent AES-128 implementation, and the
-// root user rule.
+// against vectors made with an independent AES-128 implementation, the logins
+// that a token can carry, and the root user rule.
 #include <QtTest>
 #include <QTemporaryDir>
 
@@ -14,6 +14,25 @@
 class TestAuth : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text of a token for this login: the login, a colon and a password hash.
+    static QString tokenText(const QString &login)
+    {
+        return login + ":5ea3a420282690df30df3f1852f9f069";
+    }
+    // The text as it comes back from its own token. A refusal gives the cipher's text instead, so
+    // the comparison that fails shows the reason.
+    static QString throughToken(const QString &text)
+    {
+        QString token;
+        QString back;
+        QString error;
+        if (!HttpOstrelServer::encryptToken(text, "dravik", token, &error)
+            || !HttpOstrelServer::decryptToken(token, "dravik", back, &error))
+            return error;
+        return back;
+    }
 
 private slots:
     // Encrypted, decrypted back, and decrypted from upper-case hex.
@@ -71,6 +90,8 @@
         // The break goes in after the first block's 32 digits.
         QVERIFY(HttpOstrelServer::decryptToken(token.left(32) + "\r\n" + token.mid(32), key, split));
         QCOMPARE(split, text);
+        // The login, which is the part before the first colon or the whole text, fits a token.
+        QVERIFY(HttpOstrelServer::fitsToken(text.section(':', 0, 0)));
     }
 
     // The password hash in a token is the MD5 of the trimmed UTF-8 password.
@@ -128,6 +149,37 @@
         QCOMPARE(out, QString("kept"));
     }
 
+    // A login fits a token unless it holds a colon or a control character.
+    void loginFits_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<bool>("fits");
+
+        QTest::newRow("plain") << "ivanov" << true;
+        QTest::newRow("UTF-8 letters") << QString::fromUtf8("иванов") << true;
+        QTest::newRow("quotes and comment marks") << "x') OR 1=1 --" << true;
+        // The blank is the first character after the control characters; NBSP is a space, not one
+        // of them.
+        QTest::newRow("blank inside") << "ivan ov" << true;
+        QTest::newRow("NBSP inside") << QString("ivan") + QChar(0x00A0) + "ov" << true;
+        QTest::newRow("U+001F inside") << "iva\037nov" << false;
+        QTest::newRow("tab inside") << "iva\tnov" << false;
+        QTest::newRow("line break inside") << "iva\nnov" << false;
+        QTest::newRow("zero character inside") << QString("iva") + QChar(QChar::Null) + "nov" << false;
+        QTest::newRow("colon in front") << ":ivanov" << false;
+        QTest::newRow("colon inside") << "iva:nov" << false;
+        QTest::newRow("colon at the end") << "ivanov:" << false;
+    }
+    void loginFits()
+    {
+        QFETCH(QString, login);
+        QFETCH(bool, fits);
+        QCOMPARE(HttpOstrelServer::fitsToken(login), fits);
+        // A login that fits comes back whole from its token.
+        if (fits)
+            QCOMPARE(throughToken(tokenText(login)), tokenText(login));
+    }
+
     // A key of one blank is a key.
     void blankKey()
     {
@@ -143,6 +195,39 @@
         // call reports no failure for a wrong key.
         QVERIFY(HttpOstrelServer::decryptToken(token, "dravik", other));
         QVERIFY(other != "ivanov");
+    }
+
+    // A login is read as it was sent, but for the white space at its ends.
+    void loginSent_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("login");
+
+        QTest::newRow("nothing to strip") << "ivanov" << "ivanov";
+        QTest::newRow("blanks") << "  ivanov  " << "ivanov";
+        QTest::newRow("tab and line end") << "\tivanov\r\n" << "ivanov";
+        QTest::newRow("NBSP") << QString(QChar(0x00A0)) + "ivanov" + QChar(0x00A0) << "ivanov";
+        QTest::newRow("U+3000") << QString(QChar(0x3000)) + "ivanov" + QChar(0x3000) << "ivanov";
+        QTest::newRow("blank inside is kept") << " ivan ov " << "ivan ov";
+        QTest::newRow("case is kept") << " Ivanov" << "Ivanov";
+    }
+    void loginSent()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, login);
+        const QString read = HttpOstrelServer::loginText(sent);
+        QCOMPARE(read, login);
+        // Reading it once more changes nothing.
+        QCOMPARE(HttpOstrelServer::loginText(read), login);
+        // What is read fits a token and comes back whole from it.
+        QVERIFY(HttpOstrelServer::fitsToken(read));
+        QCOMPARE(throughToken(tokenText(read)), tokenText(login));
+    }
+
+    // A token's text comes back trimmed, so blanks in front of a login would be lost in it.
+    void tokenDropsEndBlanks()
+    {
+        QCOMPARE(throughToken(tokenText("  ivanov")), tokenText("ivanov"));
     }
 
     void rootUser_data()
@@ -186,6 +271,9 @@
         frame.user.login = login;
         frame.user.pasHash = hash;
         QCOMPARE(frame.isRootUser(), root);
+        // The same login sent with white space around it gives the same answer once it is read.
+        frame.user.login = HttpOstrelServer::loginText("\t" + login + QChar(0x00A0));
+        QCOMPARE(frame.isRootUser(), root);
     }
 };
 
